The MIME conformance test treats inputs in `kExpectedFailures` inconsistently. A listed input whose charset encoding check mismatches still fails the test, although its serialization mismatches are accepted. A listed input that passes all its checks goes unnoticed, so the entry outlives its reason. Accept the charset mismatch too, and fail the test when a listed input's case has no mismatch. Results and messages for unlisted inputs must stay the same.

The flag `known` is computed once per case from `kExpectedFailures`, but only the `check` lambda consults it. There, a mismatch increments `tally.failed` and reaches `ADD_FAILURE()` only when `known` is false. The charset comparison has its own failure path: when `got` differs from `want`, it increments `encodings.failed` and calls `ADD_FAILURE()` unconditionally. An input accepted as a known failure can therefore still turn the test red through its encoding. The reverse case is missing as well, because nothing looks at `known` when the comparisons succeed.

The cause is that two places decide separately what a mismatch means. I could add `if (!known)` to the charset branch, but the rule would then exist twice, and I would still need to remember whether anything went wrong for the case. A small lambda, `fail`, can do all three jobs: count the mismatch in the given tally, set a per-case flag `mismatched`, and report the message unless the input is known. Both comparisons then go through it. The messages become concatenated strings instead of streamed pieces, with the same wording, including `failure` for a missing MIME type and `null` for a missing encoding.

Suppose `text/html;charset=gbk` is listed, its serialization matches, and the case wants an encoding other than the one found. Under the present lines `encodings.failed` goes up by one and the test fails. Under the new lines the counter still goes up by one, but no failure is raised, because `known` is true. Now suppose `text/html` is listed and all its comparisons match. Today the passed counters rise and the test says nothing about the entry. Afterwards `mismatched` is still false at the end of the case, so the test fails with a message that gives the case file's name and the input, and says that every check on it passes.

The stale-entry check has to come after the charset block, because a listed input may fail there and nowhere else. One mismatch among the code point, byte and charset comparisons is enough to justify an entry, so an input that fails only as bytes remains acceptable. The check works per case: if the same input occurs in two case files, a listed entry has to mismatch in both. That seems right to me, since a single entry covers both occurrences. An entry that matches no case at all is not detected this way, and I leave that aside.

For an unlisted input `known` is false, so `fail` always reports and the stale-entry condition can never hold. If `kExpectedFailures` is empty, as I expect but still have to confirm, the outcome of the present run does not change. To exercise the new behaviour, I would temporarily list one input that passes and expect exactly the stale-entry failure, once for each case with that input. The tallies should keep counting accepted mismatches as failed, so that the printed summary does not hide them.

@@ -59,6 +59,15 @@
       expected = isomorphic_encode(out);
     }
     const bool known = kExpectedFailures.count(input_utf8) > 0;
+    bool mismatched = false;
+
+    // Every mismatch of the case ends here: it is always counted, but reported
+    // only when the input is not a known failure.
+    auto fail = [&](Tally& tally, const std::string& message) {
+      ++tally.failed;
+      mismatched = true;
+      if (!known) ADD_FAILURE() << message;
+    };
 
     auto check = [&](const std::optional<wlib::mime::MimeType>& got, Tally& tally, const char* how) {
       std::optional<std::string> actual;
@@ -67,12 +76,9 @@
         ++tally.passed;
         return;
       }
-      ++tally.failed;
-      if (!known) {
-        ADD_FAILURE() << name << " (" << how << ") input \"" << input_utf8 << "\": expected "
-                      << (expected ? "\"" + *expected + "\"" : std::string("failure")) << ", got "
-                      << (actual ? "\"" + *actual + "\"" : std::string("failure"));
-      }
+      fail(tally, name + " (" + how + ") input \"" + input_utf8 + "\": expected " +
+                      (expected ? "\"" + *expected + "\"" : std::string("failure")) + ", got " +
+                      (actual ? "\"" + *actual + "\"" : std::string("failure")));
     };
 
     auto by_code_points = wlib::mime::parse_code_points(input);
@@ -91,10 +97,15 @@
       if (got == want) {
         ++encodings.passed;
       } else {
-        ++encodings.failed;
-        ADD_FAILURE() << name << " charset of \"" << input_utf8 << "\": expected " << want.value_or("null")
-                      << ", got " << got.value_or("null");
+        fail(encodings, name + " charset of \"" + input_utf8 + "\": expected " + want.value_or("null") +
+                            ", got " + got.value_or("null"));
       }
+    }
+
+    // A known failure that no longer fails must leave the list.
+    if (known && !mismatched) {
+      ADD_FAILURE() << name << " input \"" << input_utf8
+                    << "\" is in kExpectedFailures, but every check on it passes";
     }
   }
 }
